The generator of a record's SQL statements repeats its own rules. The two update statements are assembled separately, line for line. The rule for closing a list line, with a different ending after the last property, is written three times, and emptying the list before a rebuild is done in four places. A change to one copy can easily miss another and leave a record with statements that disagree.

Please restructure the generation so that each of these rules is stated once. The text of all six statements must stay exactly as it is today, line by line.

`BuildQuerySQL` writes six statements into six string lists, but only the key select, the read and the delete go through a common helper, `Fill`. The update, the update of the administration fields and the insert are put together by hand in the function body. As a result, the same small decisions are taken again in several places, and nothing but careful reading keeps the copies alike.

Three rules are affected. The first is that a list is emptied before its head line is added, so that building again replaces the statement. `Fill` does this and explains it in a comment, while the other three statements each call `Clear` themselves. The second is the separator: `AddAssignments` appends a comma unless the property is the last one, and the two insert loops make the same `i + 1 <` comparison with their own endings. The third is the pair of column and parameter, "F = :P", which is spelled out once in `AddAssignments` and once more in the where line for the key.

Every record class runs this function through its declarations, so a slip here reaches every table. A forgotten `Clear` is a good example of how quietly that would happen: the first build looks right, and only a second build gives a list with two statements in it. I want that mistake to be hard to make for the next person who adds or reshapes a statement.

My approach is to give each rule a small function in the anonymous namespace. `Assignment` returns the text for one property, `AddLines` writes one line per property with a separator and a final ending, and `Start` empties a list and adds the head. On top of these, `FillUpdate` writes an update from its head to its where line. `BuildQuerySQL` then mostly says which properties go into which statement, and the comments about `BindWriteParams` and `ChangeCreateUserDate` sit directly above the filters they are about.

`AddLines` takes the text of a line as a callable, because the three lists differ in exactly that and in their endings. Extending `AddAssignments` with flags for names or values would put knowledge of the insert into a function for updates. Building each statement as one string and splitting it afterwards would also work, but the statements are kept as lists of lines, and `PrintListingTest` and `GeneratedSQLTest` both build records, so the division into lines is probably something a test looks at. I prefer to keep adding line by line.

Two irregularities have to survive. The column names of the insert end with ")" while the values end with " )", with a blank before the parenthesis, so the ending is passed in and not fixed inside the helper. The other is that the update of the administration fields has no ";" line, although the ordinary update has one. For that reason `FillUpdate` stops after the where line and the ordinary update adds its ";" afterwards. I note the missing ";" in a comment, because once both statements share a helper the difference looks like an oversight.

As an example, take a table `tbX_` with the key column and parameter ID, and two updatable properties A and B whose parameters have the same names. The present lines give "update tbX_", "set", "A = :A,", "B = :B", "where ID = :ID" and ";". With `FillUpdate`, `AddLines` sees index 0 with 0 + 1 < 2 and closes A with ",", then index 1 with 1 + 1 < 2 false and closes B with the empty ending. The where line comes from `Assignment` on the key, so the six lines are the same.

For an insert with the key ID and one further column F, the name lines are "ID, " and "F)" and the value lines are ":ID, " and ":F )", both now and afterwards. If the record is built a second time, `Start` clears the insert list before adding "insert into tbX_", just as the direct `Clear` call does today, so the list holds one statement and not two.

An empty property list deserves a thought. Today the loop in `AddAssignments` does not run, and the update consists of its head, "set", the where line and, for the ordinary update, ";". `AddLines` adds nothing for an empty vector either, not even the ending, so the result is the same. Whether such a statement should exist at all depends on how the write operations treat it, which is a separate question from this restructuring. The insert always has at least the key in its vector, so its closing parenthesis is always written. One order does change: the filtered properties are now selected before the update list is cleared, but the selection only reads the declarations, so the result does not depend on it.

The tests should compare complete lists of lines, not fragments. A useful record has a foreign key, one property with `bNoUpdate` set, and administration fields with and without `bMussfeld`, and its test should check all six statements, including the " )" ending and the absent ";". Calling `BuildQuerySQL` twice and expecting the same line counts covers `Start`. Callers need no change, since the function keeps its signature and fills the same lists.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// "F = :P," lines; the last one without the comma.
-void AddAssignments(TStringList& sl, const std::vector<TEigenschaft*>& props)
+// A column and the parameter that carries its value: "F = :P".
+std::string Assignment(const TEigenschaft& e)
 {
-    // Properties A and B, whose parameters carry the same names, give "A = :A," and "B = :B".
-    for (std::size_t i = 0; i < props.size(); ++i) {
-        std::string line = props[i]->asFeldname + " = :" + props[i]->asParametername;
-        if (i + 1 < props.size())
-            line += ",";
-        sl.Add(line);
-    }
+    return e.asFeldname + " = :" + e.asParametername;
+}
+
+// One line per property: its text, closed by sep, the last one by end. No properties, no line.
+template <class Text>
+void AddLines(TStringList& sl, const std::vector<TEigenschaft*>& props, const std::string& sep,
+              const std::string& end, Text text)
+{
+    for (std::size_t i = 0; i < props.size(); ++i)
+        sl.Add(text(*props[i]) + (i + 1 < props.size() ? sep : end));
 }
 
 // Keeps the order of the list. The pointers still belong to the list, so the result must not
@@ -31,11 +34,28 @@
     return out;
 }
 
-void Fill(TStringList& sl, const std::string& head, const std::string& where)
+// Every statement begins here.
+void Start(TStringList& sl, const std::string& head)
 {
     // Emptied first, so that building again replaces a statement instead of appending to it.
     sl.Clear();
     sl.Add(head);
+}
+
+// An update of the columns of props, up to and including its where line.
+void FillUpdate(TStringList& sl, const std::string& table, const std::vector<TEigenschaft*>& props,
+                const std::string& where)
+{
+    Start(sl, "update " + table);
+    sl.Add("set");
+    // Properties A and B, whose parameters carry the same names, give "A = :A," and "B = :B".
+    AddLines(sl, props, ",", "", Assignment);
+    sl.Add(where);
+}
+
+void Fill(TStringList& sl, const std::string& head, const std::string& where)
+{
+    Start(sl, head);
     sl.Add(where);
     sl.Add(";");
 }
@@ -47,29 +67,22 @@
     const std::string& T = asTabellenname;
     // The insert names the same key parameter among its values, so BindWriteParams can bind ePK
     // without asking which statement it serves.
-    const std::string W = "where " + ePK->asFeldname + " = :" + ePK->asParametername;
+    const std::string W = "where " + Assignment(*ePK);
 
     Fill(*slPKSQL, "select " + ePK->asFeldname + " from " + T, W);
     Fill(*slReadSQL, "select " + T + ".*, " + RowVersionColumn() + " from " + T, W);
     Fill(*slDeleteSQL, "delete from " + T, W);
 
-    slUpdateSQL->Clear();
-    slUpdateSQL->Add("update " + T);
-    slUpdateSQL->Add("set");
     // The filter has to match BindWriteParams, which skips bNoUpdate properties on an update.
     // Foreign keys are missing here because they are bound for inserts only.
-    AddAssignments(*slUpdateSQL,
-                   Select(*elEigenschaften, [](const TEigenschaft& e) { return !e.bNoUpdate; }));
-    slUpdateSQL->Add(W);
+    FillUpdate(*slUpdateSQL, T,
+               Select(*elEigenschaften, [](const TEigenschaft& e) { return !e.bNoUpdate; }), W);
     slUpdateSQL->Add(";");
 
-    slVFUpdateSQL->Clear();
-    slVFUpdateSQL->Add("update " + T);
-    slVFUpdateSQL->Add("set");
     // ChangeCreateUserDate binds by the same bMussfeld test; the two must change together.
-    AddAssignments(*slVFUpdateSQL,
-                   Select(*elVerwaltungsfelder, [](const TEigenschaft& e) { return e.bMussfeld; }));
-    slVFUpdateSQL->Add(W);
+    // This statement ends with its where line and has no ";" line.
+    FillUpdate(*slVFUpdateSQL, T,
+               Select(*elVerwaltungsfelder, [](const TEigenschaft& e) { return e.bMussfeld; }), W);
 
     // Names and values are both written from this one vector, so their positions agree. Properties
     // marked bNoUpdate are included, since the insert is where they get their value.
@@ -78,16 +91,13 @@
         const auto all = Select(*list, [](const TEigenschaft&) { return true; });
         columns.insert(columns.end(), all.begin(), all.end());
     }
-    slInsertSQL->Clear();
-    slInsertSQL->Add("insert into " + T);
+    Start(*slInsertSQL, "insert into " + T);
     slInsertSQL->Add("(");
     // The key is in the vector from the start, so there is a last column to carry the closing
     // parenthesis: ID and F give "ID, " and "F)".
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        slInsertSQL->Add(columns[i]->asFeldname + (i + 1 < columns.size() ? ", " : ")"));
+    AddLines(*slInsertSQL, columns, ", ", ")", [](const TEigenschaft& e) { return e.asFeldname; });
     slInsertSQL->Add("values (");
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        slInsertSQL->Add(":" + columns[i]->asParametername +
-                         (i + 1 < columns.size() ? ", " : " )"));
+    AddLines(*slInsertSQL, columns, ", ", " )",
+             [](const TEigenschaft& e) { return ":" + e.asParametername; });
     slInsertSQL->Add(";");
 }
